The random-watch tests establish that a removal sent with the signed-out words is refused with -2, but not that the refusal leaves the visitor's pool alone. A server that reported the refusal and still dropped the MV would pass. Please cover this: after a refused removal the visitor still gets that MV, and a signed-in removal afterwards still takes it away.

The `remove` helper always sends `userId` and `userHex`, the real account, so a test that goes through it can only make removals the server accepts. The comment above it says that the same call with the signed-out words is refused with -2, but that is a statement about the reply. What matters to a visitor is whether the MV is still served, and a handler that records the removal before it checks the credential would answer -2 and lose the MV anyway. That needs a case that looks at what is served after the refusal.

I let `remove` take an `Account`, with `SignedIn` as the default, so calls that pass only a cookie and an flvid send what they send today. For example, `remove(cookie, mvs[1].flvid)` puts `userId` in `user_id` both now and afterwards, while the same call with `Account::SignedOut` puts the literal "userID" there and "userHex" in `user_hex`. I prefer this to two free string parameters, because the helper already takes two strings and a swapped id and credential would compile silently. An enum also reads better at the call than a bare `true` or `false`. Spelling out the whole request in the new test would work too, but it would repeat the six fields the helper already fills in.

The new test needs a known serving order, so it sets `random_pool` to three MVs before its first request. A new cookie then gets `mvs[0]` first and should get `mvs[1]` second. The refused removal names `mvs[1]` between those two requests, so a removal that took effect despite the refusal would show at once: the second request would return something other than `mvs[1]`. Naming the MV that was just served would be weaker, since its absence would only show after the pool had gone round.

The test then removes the same MV with the real account and expects code 0. This guards against the opposite mistake, where a refused attempt leaves something behind that blocks a later valid one. After that, nine requests must yield exactly `mvs[0]` and `mvs[2]`. Nine is well over the two MVs left, so the server has to go round again and `mvs[1]` would come back if it were still in the pool. Comparing the whole set also catches an empty reply, because `next` returns an empty flvid when there is no entry, and that would spoil the set.

I keep to the signed-out words and leave out a removal with the real id and a wrong credential. The helper's comment documents -2 for the signed-out words only, and the code for the other case would still have to be checked. The refusal is also expected to carry `num` 0, so that it cannot be mistaken for an answer with content. The server itself needs no change for this; the test pins down behaviour that probably holds already.

@@ -60,12 +60,15 @@
         if (!entry) return {"", ""};
         return {*entry->find("flvid")->string(), *entry->find("cookie_id")->string()};
     }
-    // Uses the real user's id and credential, because the same call with the signed-out words is
-    // refused with -2.
-    kit::Value remove(const std::string& cookie, const std::string& flvid) {
+    // Whose id and credential a removal carries: the real user's, or the signed-out words.
+    enum class Account { SignedIn, SignedOut };
+    // Uses the real user's id and credential unless told otherwise, because the same call with the
+    // signed-out words is refused with -2.
+    kit::Value remove(const std::string& cookie, const std::string& flvid, Account account = Account::SignedIn) {
+        const bool signedIn = account == Account::SignedIn;
         return call({{"type", kit::Value("delete_like_video")},
-                     {"user_id", kit::Value(userId)},
-                     {"user_hex", kit::Value(userHex)},
+                     {"user_id", kit::Value(signedIn ? userId : std::string("userID"))},
+                     {"user_hex", kit::Value(signedIn ? userHex : std::string("userHex"))},
                      {"flvid", kit::Value(flvid)},
                      {"cookie_id", kit::Value(cookie)},
                      {"dbid", kit::Value("")}});
@@ -128,6 +131,31 @@
     // An exhausted pool is an error with code -3 and num 0, not an empty success.
     EXPECT_EQ(empty.find("error")->find("code")->integerValue(), -3);
     EXPECT_EQ(empty.find("num")->integerValue(), 0);
+}
+
+TEST_F(RandomWatchApiTest, ARefusedRemovalLeavesTheMVInTheVisitorsPool) {
+    const auto& mvs = server.catalogue().mvs;
+    server.withCatalogue([&](devserver::Catalogue& c) {
+        c.extras["random_pool"] = kit::Array{mvs[0].flvid, mvs[1].flvid, mvs[2].flvid};
+    });
+    auto [first, cookie] = next("");
+    ASSERT_EQ(first, mvs[0].flvid);
+    // mvs[1] is the next one due, so a removal that took effect in spite of its refusal shows in
+    // the very next request.
+    kit::Value refused = remove(cookie, mvs[1].flvid, Account::SignedOut);
+    ASSERT_TRUE(refused.find("error")) << kit::json::write(refused);
+    EXPECT_EQ(refused.find("error")->find("code")->integerValue(), -2);
+    EXPECT_EQ(refused.find("num")->integerValue(), 0);
+    EXPECT_EQ(next(cookie).first, mvs[1].flvid);
+
+    // The refusal does not stand in the way of the same removal by the signed-in user.
+    kit::Value done = remove(cookie, mvs[1].flvid);
+    ASSERT_TRUE(done.find("error")) << kit::json::write(done);
+    EXPECT_EQ(done.find("error")->find("code")->integerValue(), 0);
+    std::set<std::string> seen;
+    for (int i = 0; i < 9; ++i)
+        seen.insert(next(cookie).first);
+    EXPECT_EQ(seen, (std::set<std::string>{mvs[0].flvid, mvs[2].flvid}));
 }
 
 TEST_F(RandomWatchApiTest, LikesAnswerInTheirErrorDictionaryAndKeepTheirRecordId) {
